A person's display name fails altogether when the chosen organisation parts and the node suffix together expand to more than 255 characters. The name formatter refuses the overlong text with a service failure, so the user gets no name at all. This hits the people with the most complete directory records.

Display names should be allowed to grow beyond that length and carry the organisation parts the user has selected, followed by the node suffix for remote people. Order, separators and labels stay as they are, and names that fit today must read exactly as before.

FormatDisplayName builds a person's name from two expansions. The first is the person pattern. The second is one long pattern that OrgPattern assembles from the chosen organisation parts and that AppendNodeSuffix then extends with " %is" and, for a listed node with a text, the node's name in brackets. Both go through Expand, which gives ItemNameFormat a buffer of kNameBuffer, that is 256 bytes including the closing null.

The first expansion is harmless, but the second has no such guarantee. ItemNameFormat is documented to throw when the buffer is full, with code 0x13646 at location 520, and to leave the buffer empty. Expand does not catch that, so the exception passes out of FormatDisplayName before result is assigned. The user therefore loses the whole name, including the part that was already expanded successfully.

The limit is within reach of valid data. By the widths of the item record, the nine organisation fields hold up to 230 characters: 3 for the generation, 128 for the four units, 64 for the organisation, 3 for the country and 16 for each of the two domains. In the "X=" style the labels add 44 more, which makes 274. A buffer with room for 255 characters cannot take that, even for a person who is not remote.

The slash style needs only 10 extra characters, so the nine parts alone come to 240 and still fit. A remote person goes over easily, though, because node.text is a 147-byte field and its content is put into the same pattern. Four units of 30 characters give 124 with their slashes, and an organisation of 60 gives 61. A node name of 80 characters adds 84 with its blanks and brackets. That is 269 before " %is" contributes anything.

The obvious small remedy is a larger kNameBuffer. I don't want that, because it only moves the limit, and the right number would have to be worked out again whenever a part or a label changes. It would also have to include whatever "%is" expands to, and this code doesn't state that width. Catching 0x13646 and cutting the name short is no better, since it silently drops parts that the user has explicitly selected.

The structure already suggests the better way. Name and organisation are expanded separately so that one can't crowd out the other, and the same idea carries over to the single parts. If each organisation part is expanded on its own and appended to a KDR_String, the buffer limits one part and not their sum. The longest part is the organisation with its label, at most 68 characters, so none of them can come near 255.

So OrgPattern turns into AppendOrgParts, which takes the database and the name under construction and appends each expanded part directly. The table of parts, its order and the test for bit and filled field stay the same. Expand has to be defined above this function now, because the function calls it. I don't need a list of patterns in between, as KDR_String grows with every append and nobody else wants the pieces.

AppendNodeSuffix gets the same treatment: it works on the finished name instead of on a pattern. It expands " %is" alone, then appends the node's name as plain text. The name contains no field codes, so there is no reason to send it through the formatter. That also makes Escaped superfluous, since its only purpose is to protect "%" and "\" from the formatter. A node called "Lab 50%" goes into the pattern as "Lab 50\%" today and comes out as "Lab 50%"; appended directly, it is "Lab 50%" from the start.

The resource branch shares AppendNodeSuffix, so it has to follow. It expands the resource pattern first, then appends the suffix, then adds the location as before. The order of the output is unchanged, and a long node name no longer competes with the resource's own name for the buffer. The location is already appended after the expansion, so the node's name now follows the same practice.

For names that fit, the text should be identical. Take unit 1 "Sales" and country "CA", both selected, with OrgFormat 0. Today the pattern is "/%u1/%co" and one call yields "/Sales/CA". With the new lines, "/%u1" yields "/Sales", "/%co" yields "/CA", and the name receives the same characters. In the other format the two pieces are ", OU1=Sales" and ", C=CA", which again join to what the single pattern gives. With the nine fields at full width, the present lines throw, while the new ones append all 274 characters.

This equality assumes that the formatter expands a code without regard to its neighbours, for instance that it doesn't trim blanks at the end of a pattern. That is probably so: a generation chosen alone already sends " %ge " as a whole pattern, and its blanks are meant to survive. It still deserves a test, with the generation followed by a unit, because that is the place where a trimmed blank would show.

The cost is more calls: up to nine for the organisation parts instead of one, plus one for the suffix of a remote item. Each call formats a single field of a record that is already in memory, and display names are probably cached after the first request, so I accept that. Packing several parts into one call as long as they fit would save some calls, but it needs length bookkeeping that can go wrong, and that isn't worth it here. A failure in the middle remains clean, because the pieces are collected in a local name and result is assigned only at the end.

FormatPlainName needs no new behaviour. It has no organisation, node or location, and the surname, given name and initials are bounded by their short fields, so one expansion has ample room. I only want its comment to say so, otherwise the next reader may wonder why it isn't built in pieces as well. Callers such as the conflict details and the where-is dialog receive the display name in a KDR_String, so a longer text needs no change of signature. Whether each place that shows it copes with such a width still has to be checked.

Tests should pin down the long cases first: the nine parts at full width in the "X=" style, and a remote person whose long units and long node name together pass 255 characters. Both should return the complete text in the fixed order without an exception. Next to them belong short names in both styles, a remote person with OrgUnits 0, a node name containing "%" and "\", and a remote resource with its location switched on, all with the texts they have today. A record that is neither person-like nor a resource must still leave result untouched.

@@ -9,7 +9,7 @@
 
 namespace {
 // The size of Expand's buffer, and so the limit for one expanded pattern, its closing null
-// included.
+// included. It does not limit a display name, which is put together from several expansions.
 enum : uint32_t { kNameBuffer = 256 };
 
 // Offsets of the texts in the item record's name and organisation blocks.
@@ -105,8 +105,18 @@
   return pattern;
 }
 
-// The organisation parts after a person's name, in their fixed order.
-KDR_String OrgPattern(const VELAPI_Item& r, const KDR_GenPrefs& p) {
+// Expands one pattern. The formatter throws when the text does not fit into the buffer, so a name
+// that can grow long is expanded part by part and not as a whole.
+KDR_String Expand(const VELAPI_Item& r, KDR_Database* database, const KDR_String& pattern) {
+  // The zeroed buffer is a valid empty string even if the formatter writes nothing into it.
+  char buffer[kNameBuffer] = {};
+  database->ItemNameFormat(r, pattern.GetBuffer(), buffer, sizeof buffer);
+  return KDR_String(buffer);
+}
+
+// Appends the chosen organisation parts to a person's name, in their fixed order.
+void AppendOrgParts(const VELAPI_Item& r, KDR_Database* database, const KDR_GenPrefs& p,
+                    KDR_String& name) {
   struct Part {
     uint16_t bit;
     const char* field;
@@ -128,54 +138,37 @@
       {KDR_ORG_PRIVATE_DOMAIN, r.x400_org + kPrivateDomain, kPrivateDomainSize, "/%d2",
        ", P=%d2"},
   };
-  KDR_String pattern;
+  // The nine fields hold up to 230 characters, and in the named format their labels add 44. These
+  // 274 are more than the buffer takes, so each part is expanded on its own. The longest one, the
+  // organisation with its label, needs 69 at most.
+  //
   // A part needs both its bit and a filled field, so no separator is left standing alone. With
-  // unit 1 and the country chosen and filled, format 0 gives "/%u1/%co" and any other format ",
-  // OU1=%u1, C=%co".
+  // unit 1 "Sales" and country "CA" chosen, format 0 adds "/Sales/CA" and any other format adds
+  // ", OU1=Sales, C=CA".
   for (const Part& part : parts)
     if ((p.OrgUnits & part.bit) != 0 && Filled(part.field, part.size))
-      pattern += p.OrgFormat == 0 ? part.slash : part.named;
-  return pattern;
-}
-
-// The node's name goes into a pattern: its own "%" and "\" are escaped so
-// that the name formatter writes them as they are.
-KDR_String Escaped(const KDR_String& text) {
-  KDR_String out;
-  for (uint32_t i = 0; i < text.GetLength(); ++i) {
-    char c = text.GetAt(i);
-    // For example "Lab 50%" becomes "Lab 50\%"; without the backslash the formatter could take the
-    // "%" and what follows it for a field code.
-    if (c == '%' || c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-void AppendNodeSuffix(const VELAPI_Item& r, KDR_Database* database, KDR_String& pattern) {
+      name += Expand(r, database, p.OrgFormat == 0 ? part.slash : part.named);
+}
+
+// Appends the expanded " %is" to the name of a remote item and, where the node is known, the
+// node's name in brackets.
+void AppendNodeSuffix(const VELAPI_Item& r, KDR_Database* database, KDR_String& name) {
   bool inList = false;
   VELAPI_Node node;
   // Cleared first, so that node.text reads as empty unless the call fills it.
   std::memset(&node, 0, sizeof node);
-  // For an item that is not remote the pattern stays as it was, so a person without organisation
-  // parts still has an empty one in FormatDisplayName.
+  // For an item that is not remote the name stays as it was.
   if (!database->IsRemoteItemWithNode(r.ItemKey, inList, node)) return;
-  pattern += " %is";
-  KDR_String name = Text(node.text, sizeof node.text);
+  name += Expand(r, database, " %is");
+  KDR_String nodeName = Text(node.text, sizeof node.text);
   // The name in brackets needs a node that is in the list and has a text; any other remote item
-  // gets " %is" alone.
-  if (inList && !name.IsEmpty()) {
-    pattern += " (";
-    pattern += Escaped(name);
-    pattern += ") ";
-  }
-}
-
-KDR_String Expand(const VELAPI_Item& r, KDR_Database* database, const KDR_String& pattern) {
-  // The zeroed buffer is a valid empty string even if the formatter writes nothing into it.
-  char buffer[kNameBuffer] = {};
-  database->ItemNameFormat(r, pattern.GetBuffer(), buffer, sizeof buffer);
-  return KDR_String(buffer);
+  // gets " %is" alone. The node's name does not pass through the formatter: a "%" or "\" in it,
+  // as in "Lab 50%", is plain text, and its length takes no room in the buffer.
+  if (inList && !nodeName.IsEmpty()) {
+    name += " (";
+    name += nodeName;
+    name += ") ";
+  }
 }
 
 // The fixed settings of the full names.
@@ -208,21 +201,21 @@
 
 void KDR_GenPrefsDlog::FormatDisplayName(const VELAPI_Item& record, KDR_Database* database,
                                          KDR_String& result, const KDR_GenPrefs& prefs) {
-  // Name and organisation are expanded separately, so each has the whole 256-byte buffer and a
-  // long organisation cannot crowd out the name. A record that is neither person-like nor a
-  // resource leaves result untouched.
+  // The name, each organisation part and the node suffix are expanded separately, so the 256-byte
+  // buffer limits each of them but not the display name as a whole. The pieces are collected in a
+  // local string, and result is set last: it keeps its old text if an expansion throws. A record
+  // that is neither person-like nor a resource leaves result untouched.
   if (IsPersonLike(record)) {
     KDR_String name = Expand(record, database, PersonPattern(record, prefs));
-    KDR_String org = OrgPattern(record, prefs);
+    AppendOrgParts(record, database, prefs, name);
     // The node suffix goes behind the organisation parts, and a remote person gets it even when
     // OrgUnits selects none of them.
-    AppendNodeSuffix(record, database, org);
-    if (!org.IsEmpty()) name += Expand(record, database, org);
+    AppendNodeSuffix(record, database, name);
     result = name;
   } else if (IsResource(record)) {
-    KDR_String pattern = ResourcePattern(record, prefs);
-    AppendNodeSuffix(record, database, pattern);
-    KDR_String name = Expand(record, database, pattern);
+    KDR_String name = Expand(record, database, ResourcePattern(record, prefs));
+    // The node suffix stands between the resource's name and its location.
+    AppendNodeSuffix(record, database, name);
     if (prefs.ShowResourceLocation != 0) {
       // The location is added after the expansion, so a "%" in it is plain text and it takes no
       // room in the buffer. Only its first line is used: "Room 4\r\nNorth wing" adds "Room 4".
@@ -260,7 +253,8 @@
                                        KDR_String& result, const KDR_GenPrefs& prefs) {
   // The pattern stays empty for a record that is neither person-like nor a resource, and the
   // result is then empty too. Unlike the display name, this one has no organisation, node or
-  // location.
+  // location. Its few short fields, 41 + 17 + 6 bytes for a person and 33 + 11 for a resource,
+  // leave ample room in the buffer, so a single expansion is enough.
   KDR_String pattern;
   if (IsPersonLike(record))
     pattern = PersonPattern(record, prefs);
